The collection tests say too little about the notes a walk produces. Only one test checks notes from a walk, and it has no socket, no link to a socket or named pipe, no relative link, and no outside folder whose name begins like the chosen folder's. The walks over an ordinary site, over directory links inside the site and over a missing directory never look at the notes. These notes tell an author that a page was dropped or that a foreign file got in, so please cover those cases. Every check made today must remain.

`CollectFiles` has two results: the list of files and, when the caller passes a `TCollectionNotes`, the account of what was skipped and what came from outside. The header gives the reason for the second: a book must not lose a page without a word, nor carry a file its author never meant to share. The tests check the first result much more closely than the second, so a mistake in the notes could go unnoticed while every file list is still right.

The depth-first test calls `CollectFiles(tmp.Path(), files)` and compares the result with `ExpectedWalk`. The site it builds is entirely ordinary, which makes it the natural place to state that an ordinary site produces no notes. At present it passes no notes, so a walk that wrongly reported a plain file would still pass. The test with the directory links has the same gap: it asserts one file, `/real/page.html`, and says nothing about the links the walk declined to follow.

That second test makes a good example. Its tree has a link `real/up` back to the root and a link `loop`. Under the present lines the test sees a count of 1 and the right path, and that is all. With notes requested, the header promises that links to folders are listed in `Skipped`, so I expect two entries: `/loop` and `/real/up`, each with the text "a link to a folder, which is never walked". `Outside` must be empty, because that list holds only files that were taken.

That text comes from the special-entries test, which already expects it for a link to a folder. There the link leads to another directory, while here both links end inside the site. The header makes no distinction between the two situations, and the wording mentions none, so I expect the same string. The hidden files in the same tree should not appear in `Skipped` either, since the header's list of skipped kinds does not include hidden entries.

The next question is how to request notes in these tests without losing what they check now. Simply passing `&notes` would mean that these trees are no longer walked through the default argument. The special-entries test handles this with a second walk into `plain` and a comparison of the sorted lists. I prefer to turn that into a helper, `CollectBothWays`, which walks once with notes and once without and compares the two lists entry by entry.

The helper's comparison is slightly stricter than the one it replaces, because it compares positions and not sorted copies. That is safe: the header defines the order as the one in which the file system lists the entries, and nothing changes the tree between the two walks. The depth-first test already relies on this when it compares `files[i]` with `expected[i]` from a separate listing. The helper does require `files` to start empty, so its comment says so.

The second helper, `Described`, turns a list of notes into sorted strings of the form "path | detail". The special-entries test already does this inline for `notes.Skipped`. I need the same form for `Skipped` in the directory-link test and for `Outside` in a new test, so a shared function is better than three copies of the loop. Sorting is necessary because the order of the notes probably follows the directory listing, which a test cannot predict.

The most important new case concerns what counts as outside. The present check uses a file under `elsewhere`, which is a separate `TempDir`, so its path does not begin with the site's path. A walk that decided by a bare prefix comparison would therefore pass. I want a site at `tmp / "site"` with a neighbour at `tmp / "site-old"`, because the neighbour's path does begin with the characters of the site's path although it is a different folder.

To put values on it, suppose the scratch directory is `/tmp/folio-abc123`. A link `sub/old.html` with the target `../../site-old/page.html` ends at `/tmp/folio-abc123/site-old/page.html`. A bare prefix test against `/tmp/folio-abc123/site` would call that inside and add no note, and no present assertion would object. The new expectation is an `Outside` entry for `/sub/old.html` whose detail is `RealPath` of the neighbour's page. I do not claim that the walk has this fault; the test keeps it from appearing.

The same tree can cover relative targets and chains of links. `sub/home.html` points to `../index.html`, and `start.html` points to `sub/home.html`, so both end inside and need no note. `older.html` points to `sub/old.html`, which is itself inside the site but leads out, so it has to be named with its final destination. Checking the complete `Outside` list, and not just the presence of one entry, catches false alarms as well as omissions.

Names matter here too. `IsPackableFile` judges the last extension of the name it is given, and the entry's name is that of the link. So `notes.txt`, a link to the neighbour's `notes.dat`, should be taken and named as coming from outside. Conversely, `page.dat`, a link to a real page, is not a page by its own name: it is neither taken nor noted. I count seven files in the expected list and three entries in `Outside`.

The other new test covers the special files the header lists but the present expectations do not include: a socket, a link to a socket and a link to a named pipe. The header promises that they land in `Skipped` with a reason, but it does not give the wording. I therefore assert the exact set of paths and that each `Detail` is non-empty, and I do not guess the texts. The pipe itself is called `feed`, without an extension, so only the link `sub/feed.txt` should be reported.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is `socket` followed by `bind`, but that needs two more headers and a descriptor to close, and the address structure limits the length of the path, which a long `TMPDIR` could exceed. `mknod` comes from `sys/stat.h`, where `mkfifo` is also declared, and Linux allows an unprivileged process to create a socket node with it. The node only has to exist, since nothing connects to it.

Finally, the missing-directory test. Its list already contains `/kept`, so `CollectBothWays` does not suit it. I keep the plain call and add a second one with notes, and the existing assertions then cover both: the count must still be 1 and the entry must still be `/kept`. The notes must be empty, because the header says that an unreadable directory adds nothing and does not list it among the skipped kinds. All of this touches only tests, so the behaviour of the program stays as it is.

@@ -44,6 +44,28 @@
     }
 }
 
+// Walks dir with notes into files, which must come in empty. The same walk without notes has to
+// take the same files in the same order, so every case that comes through here checks that too.
+void CollectBothWays(const std::string& dir, TStringList& files, TCollectionNotes& notes) {
+    CollectFiles(dir, files, &notes);
+    TStringList plain;
+    CollectFiles(dir, plain);
+    ASSERT_EQ(plain.Count(), files.Count()) << dir;
+    for (int i = 0; i < files.Count(); ++i) {
+        EXPECT_EQ(plain[i], files[i]);
+    }
+}
+
+// The notes as "path | detail", sorted, since their order is up to the file system.
+std::vector<std::string> Described(const std::vector<TCollectionNotes::TNote>& notes) {
+    std::vector<std::string> got;
+    for (const auto& note : notes) {
+        got.push_back(note.Path + " | " + note.Detail);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
 TEST(CollectFiles, WalksDepthFirstListingSubdirectoriesWhereTheyAreMet) {
     TempDir tmp;
     for (const char* f : {"a.html", "b.gif", "m.txt", "z.css", "sub/one.htm", "sub/two.jpg",
@@ -51,7 +73,9 @@
         WriteFile(tmp.Sub(f), f);
     }
     TStringList files;
-    CollectFiles(tmp.Path(), files);
+    TCollectionNotes notes;
+    CollectBothWays(tmp.Path(), files, notes);
+    EXPECT_TRUE(notes.Empty()); // an ordinary site gives nothing to say
     std::vector<std::string> expected;
     ExpectedWalk(tmp.Path(), expected);
     ASSERT_EQ(files.Count(), 8);
@@ -88,9 +112,16 @@
     ASSERT_EQ(::symlink((tmp.Path() + "/real").c_str(), (tmp.Path() + "/loop").c_str()), 0);
     ASSERT_EQ(::symlink(tmp.Path().c_str(), (tmp.Path() + "/real/up").c_str()), 0);
     TStringList files;
-    CollectFiles(tmp.Path(), files);
+    TCollectionNotes notes;
+    CollectBothWays(tmp.Path(), files, notes);
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files[0], tmp.Path() + "/real/page.html");
+    // The links are named even though they end inside the site; the hidden entries are not.
+    EXPECT_EQ(Described(notes.Skipped),
+              (std::vector<std::string>{
+                  tmp.Path() + "/loop | a link to a folder, which is never walked",
+                  tmp.Path() + "/real/up | a link to a folder, which is never walked"}));
+    EXPECT_TRUE(notes.Outside.empty());
 }
 
 void Link(const std::string& target, const std::string& link) {
@@ -128,15 +159,11 @@
 
     TStringList files;
     TCollectionNotes notes;
-    CollectFiles(site, files, &notes);
+    CollectBothWays(site, files, notes);
     EXPECT_EQ(Sorted(files),
               (std::vector<std::string>{site + "/folder.html/inner.htm", site + "/link.html",
                                         site + "/p.txt", site + "/target.txt"}));
-    std::vector<std::string> skipped;
-    for (const auto& note : notes.Skipped) {
-        skipped.push_back(note.Path + " | " + note.Detail);
-    }
-    std::sort(skipped.begin(), skipped.end());
+    const std::vector<std::string> skipped = Described(notes.Skipped);
     EXPECT_EQ(skipped, (std::vector<std::string>{
                            site + "/dangling.html | a dangling link",
                            site + "/device.gif | a link to a device",
@@ -149,11 +176,62 @@
     ASSERT_EQ(notes.Outside.size(), 1u);
     EXPECT_EQ(notes.Outside[0].Path, site + "/p.txt");
     EXPECT_EQ(notes.Outside[0].Detail, RealPath(elsewhere.Sub("private.txt")));
-
-    // The same walk without notes takes the same files.
-    TStringList plain;
-    CollectFiles(site, plain);
-    EXPECT_EQ(Sorted(plain), Sorted(files));
+}
+
+// What counts is where a link ends: a relative target starts from the link's own folder, a link
+// may lead on to another, and a neighbour whose name begins like the chosen folder's is outside.
+TEST(CollectFiles, NamesJustTheLinksThatEndOutsideTheChosenFolder) {
+    TempDir tmp;
+    const std::string site = tmp / "site";
+    const std::string old = tmp / "site-old";
+    WriteFile(site + "/index.html", "i");
+    WriteFile(site + "/sub/page.html", "p");
+    WriteFile(old + "/page.html", "o");
+    WriteFile(old + "/notes.dat", "n");
+    Link("../index.html", site + "/sub/home.html");           // inside
+    Link("sub/home.html", site + "/start.html");              // inside, by way of a link
+    Link("../../site-old/page.html", site + "/sub/old.html"); // outside
+    Link("sub/old.html", site + "/older.html");               // outside, by way of a link
+    Link(old + "/notes.dat", site + "/notes.txt");            // the link's name makes it a page
+    Link(old + "/page.html", site + "/page.dat");             // and here it makes it none
+
+    TStringList files;
+    TCollectionNotes notes;
+    CollectBothWays(site, files, notes);
+    EXPECT_EQ(Sorted(files),
+              (std::vector<std::string>{site + "/index.html", site + "/notes.txt",
+                                        site + "/older.html", site + "/start.html",
+                                        site + "/sub/home.html", site + "/sub/old.html",
+                                        site + "/sub/page.html"}));
+    EXPECT_EQ(Described(notes.Outside),
+              (std::vector<std::string>{
+                  site + "/notes.txt | " + RealPath(old + "/notes.dat"),
+                  site + "/older.html | " + RealPath(old + "/page.html"),
+                  site + "/sub/old.html | " + RealPath(old + "/page.html")}));
+    EXPECT_TRUE(notes.Skipped.empty());
+}
+
+TEST(CollectFiles, NamesSocketsAndLinksToSocketsAndPipesWithAReason) {
+    TempDir tmp;
+    WriteFile(tmp / "sub/page.html", "p");
+    ASSERT_EQ(::mkfifo((tmp / "feed").c_str(), 0644), 0); // not a page: nothing to say
+    ASSERT_EQ(::mknod((tmp / "sub/socket.html").c_str(), S_IFSOCK | 0644, 0), 0);
+    Link("../feed", tmp / "sub/feed.txt");
+    Link("socket.html", tmp / "sub/linked.gif");
+
+    TStringList files;
+    TCollectionNotes notes;
+    CollectBothWays(tmp.Path(), files, notes);
+    EXPECT_EQ(Sorted(files), (std::vector<std::string>{tmp / "sub/page.html"}));
+    std::vector<std::string> paths;
+    for (const auto& note : notes.Skipped) {
+        EXPECT_FALSE(note.Detail.empty()) << note.Path;
+        paths.push_back(note.Path);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{tmp / "sub/feed.txt", tmp / "sub/linked.gif",
+                                               tmp / "sub/socket.html"}));
+    EXPECT_TRUE(notes.Outside.empty());
 }
 
 TEST(CollectFiles, TheSummaryShowsTheFirstEntriesOfEachKindAndCountsTheRest) {
@@ -181,6 +259,9 @@
     TStringList files;
     files.Add("/kept");
     CollectFiles("/no/such/directory/here", files);
+    TCollectionNotes notes;
+    CollectFiles("/no/such/directory/here", files, &notes);
+    EXPECT_TRUE(notes.Empty());
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files[0], "/kept");
 }
